ParseFault accepts some malformed --fault texts and quietly turns them into a different fault. A lone percent sign selects every command, letters outside ASCII pass as a command code, and a raw reply loses characters that Latin-1 lacks. A \x escape takes a sign or a leading space as a digit, silence and wrongcode ignore an argument, and a fifth field after split, delaytail or staletail is dropped. These texts should be rejected with an explanation, because a mistyped fault makes a simulator run test something else. Well-formed texts must keep their present meaning.

The parser has one promise that matters to whoever types a fault: either the text is understood, or it is refused with a reason. The places I want to change break that promise in the same way. The text contains something the parser cannot represent or has no use for, and ParseFault still writes *code and *fault. The simulator then injects a fault that nobody asked for, and a test built on it can pass or fail for the wrong reason.

The command field has two such holes. The first is the percent sign. A leading one is dropped, so a field that consists of "%" alone leaves cmd empty, and an empty cmd stands for every command. "%:silence" therefore silences all commands, although it is most likely "%US:silence" with the letters forgotten. An entirely empty first field is different: the comment beside that code documents ":silence" as a way to address every command, so I keep it working.

The second hole is the letter check. QChar::isLetter is true for letters of any alphabet, so two Cyrillic letters pass, and cmd.toLatin1() then turns them into two question marks. The check also looks at the text after toUpper(), which can change the length: U+00DF on its own becomes "SS" and is accepted as a two-letter code. Replacing isLetter with an ASCII test on cmd would catch the Cyrillic letters but not U+00DF, because by then the text is plain ASCII. The field has to be judged as it was typed, so I keep the trimmed text in typed and test that.

Once typed is known to be ASCII, the existing condition on cmd is exact, because isLetter on ASCII means A to Z there. I can leave that condition as it is and put the two new tests in front of it. They share its failure, "unknown command '%1'" with the first field filled in, which describes both cases well enough, so no new message is needed for the command.

The raw branch has the same conversion problem. The joined fields go straight through toLatin1(), and a character above 0xFF, such as a euro sign, arrives as a question mark. FaultKind::Raw is meant to send its bytes exactly as given, so a silent substitution is the wrong answer. Encoding such characters as UTF-8 would be another way out, but it would make one typed character several bytes, while characters up to 0xFF stay one byte each. Refusing is clearer, and any byte can still be written as a \x escape. This case gets its own message, since none of the existing ones fits it.

The \x escape relies on QByteArray::toInt with base 16 and a length of two. That conversion is more generous than an escape should be, because it accepts a sign and skips a leading space. In "UR:raw:\x-1" the two characters are "-1", toInt gives -1 with ok true, the length is 2, and the byte 0xFF is appended. With a digit-by-digit reading, '-' has no hex value and the text fails with the existing "bad \x escape in raw reply". "\x41" still gives 'A', because 4 * 16 + 1 is 65.

I considered keeping toInt and testing the first character for a sign or a space beforehand. That would tie the parser to the exact list of things toInt tolerates. A small function that returns the value of one digit or -1 states the rule directly. Both positions need a bounds test before they are read, so that "\x4" at the end of the text still fails as it does now. The index still advances by two afterwards, so the loop does not change.

The last gap is the number of fields. Split, delaytail and staletail take a pause as the fourth field, and the "too many fields" failure sits in the else branch, which those three kinds never reach once a fourth field is present. "DD:split:4:50:9" therefore yields arg 4 and pauseMs 50, and the 9 disappears. With a maximum of four fields for these kinds, its five fields are too many and the text is refused.

Silence and wrongcode have the opposite problem: they have no use for an argument at all. The enum describes one as no reply and the other as a reply code replaced by "XX", and neither mentions arg. Yet "US:silence:5" succeeds with arg set to 5. Someone who writes that probably wants five of something, or means delay. I give these two kinds a maximum of two fields, and the remaining numeric kinds keep three.

I compare against the maximum after the argument and the pause have been read, not before. "US:noise:x:4" reports the bad argument today, and checking the count first would change that to a complaint about too many fields. Doing the count last leaves the existing messages in place for texts that already fail. The maximum could also live in the kind table, but this block already names the three pause kinds itself, so two booleans next to that test keep the rule in one spot.

The callers need no change. The option parser already puts the reason behind the --fault text when ParseFault returns false, so the new refusals surface there. "UC:split:3:120" has exactly four fields and stays valid. "UR:raw:$UR001:x\xFF\r" keeps its extra colon, because raw joins its fields again and is not subject to the count, and its hex digits are proper ones. Only texts that were being misread change their result, from success to failure.

A test should pin each refusal next to its nearest valid neighbour: "%:silence" against ":silence" and "%US:silence", U+00DF against "SS", "\x-1" and "\x 4" against "\x41", a euro sign in a raw reply against U+00FF, "US:silence:5" against "US:silence", and "DD:split:4:50:9" against "DD:split:4:50". It should also check that code and fault keep their earlier values after a refusal, since both are assigned only at the end.

@@ -3,13 +3,35 @@
  * first field becomes two uppercase letters, or an empty code that stands for every command. The
  * second field picks a kind from a table that supplies its default argument and says whether an
  * argument is required. The remaining fields are either a raw reply with escapes or a number, plus
- * a pause for three kinds. The code and fault outputs are written only when the whole text parses.
+ * a pause for three kinds. A field that the kind has no use for is an error, and so is a character
+ * that the code or the raw reply cannot hold. The code and fault outputs are written only when the
+ * whole text parses.
  */
 #include "simfaults.h"
 
 #include <QStringList>
 
 namespace tessaro::sim {
+
+namespace {
+
+// True when no UTF-16 unit of the text is above `last`: 0x7F for ASCII, 0xFF for Latin-1.
+bool AllUpTo(const QString& text, ushort last) {
+  for (const QChar c : text)
+    if (c.unicode() > last) return false;
+  return true;
+}
+
+// The value of one hex digit, or -1. QByteArray::toInt is no substitute: it also takes a sign or a
+// leading space, so "-1" would pass as two digits.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 bool ParseFault(const QString& text, QByteArray* code, Fault* fault, QString* error) {
   auto fail = [error](const QString& why) {
@@ -19,13 +41,18 @@
   const QStringList parts = text.split(QLatin1Char(':'));
   // "US" alone, with no kind, fails here.
   if (parts.size() < 2) return fail(QStringLiteral("a fault is CMD:KIND[:ARG]"));
-  QString cmd = parts[0].trimmed().toUpper();
+  const QString typed = parts[0].trimmed();
+  QString cmd = typed.toUpper();
   // A leading percent sign is dropped, so "%dd" and "DD" give the same code.
   if (cmd.startsWith(QLatin1Char('%'))) cmd.remove(0, 1);
   // An empty first field also ends up empty, so ":silence" applies to every command, just like
   // "*:silence" or "all:silence".
   if (cmd == QLatin1String("*") || cmd == QLatin1String("ALL")) cmd.clear();
-  if (!cmd.isEmpty() && (cmd.size() != 2 || !cmd[0].isLetter() || !cmd[1].isLetter()))
+  // The field is also judged as typed: isLetter() accepts letters of any alphabet, and toUpper()
+  // turns U+00DF into "SS". A percent sign alone is an unfinished code and must not come to stand
+  // for every command.
+  if (!AllUpTo(typed, 0x7F) || typed == QLatin1String("%") ||
+      (!cmd.isEmpty() && (cmd.size() != 2 || !cmd[0].isLetter() || !cmd[1].isLetter())))
     return fail(QStringLiteral("unknown command '%1'").arg(parts[0]));
   const QString kind = parts[1].trimmed().toLower();
   Fault f;
@@ -66,7 +93,11 @@
   if (k->needsArg && parts.size() < 3) return fail(QStringLiteral("fault '%1' needs an argument").arg(kind));
   if (f.kind == FaultKind::Raw) {
     // The rest of the text, with \r, \n, \\ and \xHH escapes.
-    const QByteArray arg = parts.mid(2).join(QLatin1Char(':')).toLatin1();
+    const QString reply = parts.mid(2).join(QLatin1Char(':'));
+    // toLatin1() would silently put a question mark in place of any other character.
+    if (!AllUpTo(reply, 0xFF))
+      return fail(QStringLiteral("raw reply has a character outside Latin-1"));
+    const QByteArray arg = reply.toLatin1();
     for (qsizetype i = 0; i < arg.size(); ++i) {
       // A backslash as the final character is kept as a literal backslash.
       if (arg[i] != '\\' || i + 1 >= arg.size()) {
@@ -79,13 +110,12 @@
       if (e == 'r') f.raw += '\r';
       else if (e == 'n') f.raw += '\n';
       else if (e == 'x') {
-        bool ok = false;
-        const QByteArray hex = arg.mid(i + 1, 2);
-        const int v = hex.toInt(&ok, 16);
         // Exactly two hex digits are needed: "\x41" gives 'A', while "\x4" at the end of the text
-        // fails.
-        if (!ok || hex.size() != 2) return fail(QStringLiteral("bad \\x escape in raw reply"));
-        f.raw += static_cast<char>(v);
+        // fails, and so does "\x-1".
+        const int high = i + 1 < arg.size() ? HexDigit(arg[i + 1]) : -1;
+        const int low = i + 2 < arg.size() ? HexDigit(arg[i + 2]) : -1;
+        if (high < 0 || low < 0) return fail(QStringLiteral("bad \\x escape in raw reply"));
+        f.raw += static_cast<char>(high * 16 + low);
         // Together with the loop's own increment, this moves past both hex digits.
         i += 2;
       } else f.raw += e;
@@ -97,13 +127,18 @@
     if (!ok || f.arg < 0) return fail(QStringLiteral("bad argument '%1'").arg(parts[2]));
     // Only split, delaytail and staletail take a fourth field; "DD:split:4:50" sets arg 4 and
     // pauseMs 50.
-    if (parts.size() >= 4 &&
-        (f.kind == FaultKind::Split || f.kind == FaultKind::DelayTail || f.kind == FaultKind::StaleTail)) {
+    const bool takesPause = f.kind == FaultKind::Split || f.kind == FaultKind::DelayTail ||
+                            f.kind == FaultKind::StaleTail;
+    if (parts.size() >= 4 && takesPause) {
       f.pauseMs = parts[3].trimmed().toInt(&ok);
       if (!ok || f.pauseMs < 0) return fail(QStringLiteral("bad pause '%1'").arg(parts[3]));
-    } else if (parts.size() >= 4) {
+    }
+    // silence and wrongcode have no use for a number, so they end after the kind. The fields are
+    // counted last, so that a number that cannot be read is reported first.
+    const bool takesArg = f.kind != FaultKind::Silence && f.kind != FaultKind::WrongCode;
+    const qsizetype maxFields = takesPause ? 4 : takesArg ? 3 : 2;
+    if (parts.size() > maxFields)
       return fail(QStringLiteral("too many fields in '%1'").arg(text));
-    }
   }
   *code = cmd.toLatin1();
   *fault = f;
